The option reader for grid verbs says the same things in several places. The lookup of a grid by name, with its "no SGrid named" error, is written out twice, and the test for a name in a list three times. The token regrouping in `parse` compares `i + 1` with the argument count three times, and one condition mixes "not a list option" with "nothing follows". Please state each of these rules once and make the regrouping readable from top to bottom. Verbs must see the same values, results and error texts as today.

The logic here is correct as far as I can tell, but it is harder to follow than it needs to be. `grid` and `target_grid` both end with the same steps: ask `DarezerLib` for the grid, call `fail` with "no SGrid named " and the name when the result is null, and return the pointer. Only the source of the name differs, an option value in one and `command.object_name` in the other. If someone rewords the message in one of them, the two ways of naming a grid start to report the same mistake differently.

The membership test has the same problem on a smaller scale. `names` compares `std::find` with `end()` three times: for `all_word` in `listed`, for each name in `available`, and for repeats in `out`. Each line spells the container three times, so the question it asks is buried.

`parse` is the part that really costs time to read. The loop variable `i` stands on the last consumed token, so every look at the next one is `i + 1`, and the bound is checked in the outer `if`, again in the inner `if`, and again in the `while`. The outer condition is also a disjunction of two unrelated cases: the key is not a list option, or nothing follows it. The inner `if` then has to separate those cases again before `continue`.

I want the index to stand on the next unread token instead. Then the key is read and stepped over, and a single comparison with `tokens.size()` settles the case of a last key. After that a value certainly follows, and the only question left is whether the key is in `name_lists_`. An ordinary key copies one token, and a list option collects tokens up to a known key. The collecting moves into a small function, `take_names`, which advances the index it is given, so the loop in `parse` shows just the choice between the two kinds of key.

With "grids" as a list option and "into" as a known key, take the tokens grids, A, B, into, C. Today `i` is 0 at "grids", the `while` moves it to 2 and builds "A B", and the next round pushes "into" and "C". In the new form `next` is 1 after "grids", `take_names` leaves it at 3, which is "into", and the following round takes "into" and "C". Both hand grids, "A B", into, C to `options_.parse`.

The edge cases need the same care. If "grids" is the last token, the present code pushes it without a value, because the second half of the disjunction holds and the inner `if` does not. The new code pushes it and leaves the loop, so `options_.parse` still receives a lone key. If "into" follows "grids" directly, the present `while` does not run and an empty string is pushed. `take_names` likewise stops at once and returns an empty string. These two cases must stay distinct, since a key with an empty value is not the same input as a key with none.

The other case that is easy to break is a value spelled like a list option. For the tokens name, grids, into, C, where "name" is an ordinary key, the present code copies "grids" as the value of "name" without looking it up. The new code does so too, because `tokens[next++]` steps over the value before the next key is read. I keep the comment that explains this, since a simpler loop that tests every token against `name_lists_` would look tempting and would be wrong.

I put the helpers in an unnamed namespace at the top of the file rather than making them private members. They need nothing private: `fail` is public on `GridVerbArgs`, so `find_grid` can take the object by const reference and report through it, which keeps the verb in the message. `take_names` receives `known_` as an argument. Members would mean changing the class declaration, which every grid verb includes, for something that concerns this file alone.

I also considered having `grid` and `target_grid` share more than the lookup, for example one function that takes the name and a flag for where it came from. That would be worse. The first part of each is a different check: one requires a well-formed option through `require_name`, the other requires the command's object type to be SGrid and otherwise fails with its own text. Only the tail is common, so only the tail is shared. The merge and subdivide verbs use `grid`, while verbs working "on SGrid NAME" use `target_grid`, and both signatures stay as they are.

In `names` I replace just the three searches. The order of the checks stays: an absent option or the `all_word` yields `available`, an unknown name fails before it is appended, and a repeat is skipped. For A, B, A with A and B available, `out` is A, B before and after. The comment about `out` holding the earlier names after a failure therefore remains true, and I leave it in place.

A test should pin down the regrouping through `options()`: a blank-separated list followed by a known key, a list option directly followed by a known key, a list option as the last token, and an ordinary value spelled like a list option. For the lookup, `grid` and `target_grid` should each return null for a missing grid and log the same "no SGrid named" text, and each should return the registered grid when it exists. All of these should hold on the present code as well, which makes them a fair check that nothing a verb can observe has moved.

@@ -15,6 +15,33 @@
 
 namespace Orvane {
 
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The registered grid called `name`; null, with an error reported through `args`, when there is
+// none.
+SGrid* find_grid(const GridVerbArgs& args, const std::string& name) {
+    SGrid* g = DarezerLib::instance()->find_sgrid(name);
+    if (!g) args.fail("no SGrid named " + name);
+    return g;
+}
+
+// Joins the tokens from `next` up to a known key or the end with blanks, and leaves `next` there.
+// With "into" a known key, A B into C gives "A B". A known key right at `next` gives an empty
+// value.
+std::string take_names(const std::vector<std::string>& tokens, size_t& next,
+                       const std::set<std::string>& known) {
+    std::string joined;
+    for (; next < tokens.size() && !known.count(tokens[next]); ++next)
+        joined += (joined.empty() ? "" : " ") + tokens[next];
+    return joined;
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, so known_ copies the set before
 // options_ takes it by move. Declaring options_ first would leave known_ empty and parse without
 // its stop words.
@@ -25,21 +52,20 @@
       options_(std::move(verb), std::move(known)) {}
 
 bool GridVerbArgs::parse(const Command& command) {
+    const std::vector<std::string>& tokens = command.args;
     std::vector<std::string> args;
-    for (size_t i = 0; i < command.args.size(); ++i) {
-        args.push_back(command.args[i]);
-        // Tokens go in pairs: the value after an ordinary key is copied unexamined, so a value
-        // spelled like a list option is not taken for one. A key at the very end goes on alone.
-        if (!name_lists_.count(command.args[i]) || i + 1 >= command.args.size()) {
-            if (i + 1 < command.args.size()) args.push_back(command.args[++i]);
-            continue;
-        }
-        std::string joined;
-        // With "grids" a list option and "into" a known key, grids A B into C becomes grids, "A
-        // B", into, C. A known key right after the list option gives an empty value.
-        while (i + 1 < command.args.size() && !known_.count(command.args[i + 1]))
-            joined += (joined.empty() ? "" : " ") + command.args[++i];
-        args.push_back(joined);
+    size_t next = 0;  // the first token not yet read
+    while (next < tokens.size()) {
+        const std::string& key = tokens[next++];
+        args.push_back(key);
+        // A key at the very end goes on alone.
+        if (next == tokens.size()) break;
+        // The value after an ordinary key is copied unexamined, so a value spelled like a list
+        // option is not taken for one.
+        if (name_lists_.count(key))
+            args.push_back(take_names(tokens, next, known_));
+        else
+            args.push_back(tokens[next++]);
     }
     return options_.parse(args);
 }
@@ -59,9 +85,7 @@
 SGrid* GridVerbArgs::grid(const std::string& key) const {
     std::string name;
     if (!options_.require_name(key, name)) return nullptr;
-    SGrid* g = DarezerLib::instance()->find_sgrid(name);
-    if (!g) fail("no SGrid named " + name);
-    return g;
+    return find_grid(*this, name);
 }
 
 SGrid* GridVerbArgs::target_grid(const Command& command) const {
@@ -69,9 +93,7 @@
         fail("needs \"on SGrid NAME\"");
         return nullptr;
     }
-    SGrid* g = DarezerLib::instance()->find_sgrid(command.object_name);
-    if (!g) fail("no SGrid named " + command.object_name);
-    return g;
+    return find_grid(*this, command.object_name);
 }
 
 bool GridVerbArgs::new_name(const std::string& key, std::string& out) const {
@@ -86,16 +108,16 @@
                          std::vector<std::string>& out) const {
     out.clear();
     const std::vector<std::string> listed = options_.get_name_list(key);
-    if (!options_.has(key) || std::find(listed.begin(), listed.end(), all_word) != listed.end()) {
+    if (!options_.has(key) || contains(listed, all_word)) {
         out = available;
         return true;
     }
     for (const std::string& name : listed) {
-        if (std::find(available.begin(), available.end(), name) == available.end())
+        if (!contains(available, name))
             return fail("option \"" + key + "\": unknown name " + name);
         // Repeats are dropped and the order given is kept: A, B, A yields A, B. After an unknown
         // name, out may hold the names before it.
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        if (!contains(out, name)) out.push_back(name);
     }
     return true;
 }
